An IFD entry whose field type is 129, the UTF-8 text type of Exif 3.0, is treated like an invalid type today. Reading of that IFD stops there, so the text is lost and so is every entry behind it in the same IFD. A camera that writes its maker name as UTF-8 can therefore cost the file most of its shooting information.

Such entries should be read as text, the way ASCII entries are, and the rest of the IFD should be read too. If a UTF-8 text is stored without its terminator, its last character must stay whole. Results for the types already supported must not change.

The reader decides in ReadIfd whether an entry is acceptable, and the test is `count < 0 || type > LastType`, where LastType is 12. Exif 3.0 gives UTF-8 text the field type 129. Since 129 is greater than 12, ReadIfd returns false at that entry, before a TagEntry for it is even built. The entry itself is lost, and the entries that follow it in the same IFD are never looked at.

The position of the entry makes this worse than one missing string. IFD entries are normally sorted by tag number, and Make is 271 while Orientation is 274 and the Exif IFD pointer is 34665. A UTF-8 Make therefore hides both of the others. Load promises true only when there is an Exif IFD pointer, so it probably fails for such a file, and the exposure data is then out of reach although nothing in the file is damaged.

Stopping at an unknown type is still a sensible rule in general, because without the size of one value the reader cannot tell whether the value sits in the entry or behind an offset. For type 129 the size is known: one byte per value, as for ASCII. So I want the reader to learn this one type. Any other number above 12 should keep ending the IFD.

Raising LastType to 129 is not an option. TypeBytes and TypeParts are arrays indexed directly by the type, with LastType + 1 elements each, so that would mean 116 filler entries for the numbers 13 to 128, and the plain comparison would then accept those numbers as valid. A special case for 129 beside each array access would work, but the knowledge about a type is already spread over two arrays, IsSignedType and two comparisons in GetValue. One more exception in each of those places is easy to get wrong.

I prefer a single table, FieldTypes, with one row per type: its number, the bytes of one value, the 32-bit parts it becomes, whether it is signed, and a ValueForm that says whether GetValue yields text, integers or nothing. FindFieldType searches it and returns null for a number that has no row. With only 14 rows, a linear search is cheap enough, and the gap between 12 and 129 needs no filler.

The rows for 0 to 12 have to carry over exactly what the arrays and comparisons say now. Type 0 keeps a row with zero bytes, because ReadIfd accepts it at present and must not start to stop there. FLOAT and DOUBLE keep their sizes of 4 and 8 bytes, and together with type 0 they get the form None. GetValue still empties the value and returns false for these three, which is what its declaration documents. Types 6, 8, 9 and 10 remain the signed ones.

In ReadIfd the stop condition becomes `count < 0 || !fieldType`, and the size calculation takes `fieldType->bytes` in place of the array element. The rule that more than 4 value bytes means an offset needs no change. In GetValue an entry with an unlisted type still fails without touching the caller's value, just as the range check on `entry->type` does now. The part size, the component count and readSigned then draw on the same row, so the integer path computes the same numbers as before.

The text branch needs one decision of its own. It reads `count - 1` bytes, on the assumption that the last stored byte is the terminator. For ASCII that behaviour has to stay. For UTF-8, dropping a last byte that is not a terminator can cut a multi-byte character in half and leave a string that is no longer valid UTF-8. I therefore look at that last byte for type 129 and keep it when it is not zero.

I do this after the read of the first `count - 1` bytes rather than reading all of them at once. A UTF-8 text whose terminator falls just past the end of the payload then still yields its text, as an ASCII one does. The order also keeps the position arithmetic safe: a negative offset becomes UINT64_MAX, but an entry with such an offset holds more than 4 bytes, so the first read has already failed before `position + length` is formed. A count of 0 skips the extra look and gives an empty text.

Take a Make entry of type 129 with count 8 that holds "Caméra" and a zero byte; é takes two bytes, so the text is 7 bytes long. Under the present lines 129 > 12 holds, ReadIfd returns false, and the entry is not stored. Under the new lines 8 value bytes exceed 4, so the offset is read and the entry is stored. GetValue reads 7 bytes, finds a zero behind them, and returns width 1 with count 7.

Now take type 129 with count 4 holding "thé" and no terminator, which are the bytes 74 68 C3 A9 in the entry's own value field. The first read gives 74 68 C3, which ends in half a character. The next byte, A9, is not zero, so it is appended and the count becomes 4. The same four bytes stored as type 2 still give three bytes. Because the length can now grow, `value.count` has to come from the size of the string and no longer from `length`.

A test should place a UTF-8 Make ahead of Orientation and the Exif IFD pointer, then check the text and that the later tags are found. Further cases should cover a text with a terminator, one without, a count of 0, and a terminator cut off by the end of the payload. Type 13 and type 128 should still end the IFD, which pins down that only 129 is new. Code that asks for a text checks for width 1, and UTF-8 values arrive with that width, so callers need no change. Whether the text is displayed correctly further on still has to be checked, since until now such bytes could come only from files that put them in an ASCII or UNDEFINED entry.

@@ -4,15 +4,38 @@
 
 namespace {
 
-constexpr std::int32_t TypeAscii = 2;
-constexpr std::int32_t TypeUndefined = 7;
-constexpr std::int32_t TypeFloat = 11;
-constexpr std::int32_t TypeDouble = 12;
-constexpr std::int32_t LastType = 12;
-
-// Size in bytes of one value of each field type, and how many 32-bit integers one value becomes.
-constexpr int TypeBytes[LastType + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-constexpr int TypeParts[LastType + 1] = {0, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2};
+// UTF-8 text, new in Exif 3.0; its number does not follow on from those of the TIFF types.
+constexpr std::int32_t TypeUtf8 = 129;
+
+// What GetValue makes of a type's values; those of the form None are never extracted.
+enum class ValueForm { None, Text, Integer };
+
+struct FieldType {
+    std::int32_t type;
+    // Size in bytes of one value, and how many 32-bit integers one value becomes.
+    int bytes;
+    int parts;
+    bool isSigned;
+    ValueForm form;
+};
+
+// The types an IFD entry may have; an entry of any other type ends the reading of its IFD.
+constexpr FieldType FieldTypes[] = {
+    {0, 0, 0, false, ValueForm::None},
+    {1, 1, 1, false, ValueForm::Integer},     // BYTE
+    {2, 1, 1, false, ValueForm::Text},        // ASCII
+    {3, 2, 1, false, ValueForm::Integer},     // SHORT
+    {4, 4, 1, false, ValueForm::Integer},     // LONG
+    {5, 8, 2, false, ValueForm::Integer},     // RATIONAL
+    {6, 1, 1, true, ValueForm::Integer},      // SBYTE
+    {7, 1, 1, false, ValueForm::Text},        // UNDEFINED
+    {8, 2, 1, true, ValueForm::Integer},      // SSHORT
+    {9, 4, 1, true, ValueForm::Integer},      // SLONG
+    {10, 8, 2, true, ValueForm::Integer},     // SRATIONAL
+    {11, 4, 1, false, ValueForm::None},       // FLOAT
+    {12, 8, 2, false, ValueForm::None},       // DOUBLE
+    {TypeUtf8, 1, 1, false, ValueForm::Text},
+};
 
 // Empties value for a new reading of the given width. number is passed in because only a single
 // integer sets it: a text or several values carry over the one it had.
@@ -22,8 +45,13 @@
     value.number = number;
 }
 
-bool IsSignedType(std::int32_t type) {
-    return type == 6 || type == 8 || type == 9 || type == 10;
+// The description of a field type, or null when the reader does not know the type.
+const FieldType* FindFieldType(std::int32_t type) {
+    for (const FieldType& candidate : FieldTypes) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 constexpr std::int32_t MainTableTags[] = {exif_tags::ExifIfdPointer,
@@ -110,7 +138,8 @@
         tiff.ReadUnsigned(entryPosition, 2, tag);
         tiff.ReadUnsigned(entryPosition + 2, 2, type);
         tiff.ReadSigned(entryPosition + 4, 4, count);
-        if (count < 0 || type > LastType)
+        const FieldType* fieldType = FindFieldType(static_cast<std::int32_t>(type));
+        if (count < 0 || !fieldType)
             return false;
 
         TagEntry entry;
@@ -118,7 +147,7 @@
         entry.type = static_cast<std::int32_t>(type);
         entry.count = count;
         const std::uint64_t valueBytes =
-            static_cast<std::uint64_t>(TypeBytes[type]) * static_cast<std::uint64_t>(count);
+            static_cast<std::uint64_t>(fieldType->bytes) * static_cast<std::uint64_t>(count);
         if (valueBytes > 4) {
             // The entry's head was whole but its value offset is cut off: the IFD ends here.
             if (!tiff.ReadSigned(entryPosition + 8, 4, entry.valuePosition))
@@ -138,33 +167,40 @@
 
 bool ExifData::GetValue(const TagTable& table, std::int32_t tag, TagValue& value) const {
     const TagEntry* entry = table.Find(tag);
-    if (!entry || entry->tag == 0 || entry->count < 0 || entry->type < 0 || entry->type > LastType)
-        return false;
-    const std::int32_t type = entry->type;
-    if (type == 0 || type == TypeFloat || type == TypeDouble) {
+    if (!entry || entry->tag == 0 || entry->count < 0)
+        return false;
+    const FieldType* fieldType = FindFieldType(entry->type);
+    if (!fieldType)
+        return false;
+    if (fieldType->form == ValueForm::None) {
         value = TagValue{};
         return false;
     }
     const std::uint64_t position = TiffPosition(entry->valuePosition);
 
     // Only a single integer sets number; a text or several values leave it as it was.
-    if (type == TypeAscii || type == TypeUndefined) {
-        // The last stored byte is a text's terminator and is dropped.
+    if (fieldType->form == ValueForm::Text) {
+        // The last stored byte is taken for a text's terminator and is dropped.
         const std::size_t length = entry->count > 0 ? static_cast<std::size_t>(entry->count) - 1 : 0;
         std::string bytes;
         if (!tiff.ReadBytes(position, length, bytes))
             return false;
+        // In a UTF-8 text stored without a terminator that byte may end a longer character; it is kept.
+        std::uint32_t last = 0;
+        if (fieldType->type == TypeUtf8 && entry->count > 0 &&
+            tiff.ReadUnsigned(position + length, 1, last) && last != 0)
+            bytes.push_back(static_cast<char>(last));
         RestartValue(value, 1, value.number);
-        value.count = static_cast<int>(length);
+        value.count = static_cast<int>(bytes.size());
         value.bytes = std::move(bytes);
         return true;
     }
 
-    const int partBytes = TypeBytes[type] / TypeParts[type];
+    const int partBytes = fieldType->bytes / fieldType->parts;
     const std::uint64_t components =
-        static_cast<std::uint64_t>(entry->count) * static_cast<std::uint64_t>(TypeParts[type]);
+        static_cast<std::uint64_t>(entry->count) * static_cast<std::uint64_t>(fieldType->parts);
     // Unsigned 32-bit parts are kept in signed integers too; reading them as signed gives the same bits.
-    const bool readSigned = IsSignedType(type) || partBytes == 4;
+    const bool readSigned = fieldType->isSigned || partBytes == 4;
     const auto readPart = [&](std::uint64_t at, std::int32_t& part) {
         if (readSigned)
             return tiff.ReadSigned(at, partBytes, part);
